When the window pages of a new physical block cannot be committed, PhysicalHeapAlloc returns 0 but the block stays taken in the physical heap. A failed allocation should leave that range available again, so that temporary memory pressure does not permanently shrink physical memory.

PhysicalHeapAlloc first takes an offset `o` from the physical heap and then commits the matching range at `g = window + o`. If `CommitGuestMemory(g, d)` fails, the function returns 0 at once. By then the heap already counts the block as allocated, and the caller has no address to pass to FreePhysicalMemory, so the range is lost for the life of the process. This matters mostly when the windows are not aliased, because aliased windows are committed from the start.

Take `o = 0x10000`, `d = 0x2000` and the window at 0xE0000000, with a commit that fails. Today the caller gets 0, and offsets 0x10000 to 0x12000 stay allocated in the heap. With the fix the caller still gets 0, but the heap takes the block back, and a later request can use those offsets again.

A plain `PhysicalHeap().Free(o)` would return the range, but a failed commit does not promise that no page of it was committed. FreePhysicalMemory already passes the heap a callback that decommits the block's window pages under the heap's mutex, before the range becomes free. The failure path needs the same order, since otherwise another thread could take the range and have its fresh pages decommitted. I therefore give that callback a name, `DecommitInWindow`, and use it in both places. In the example it decommits 0x2000 bytes from 0xE0010000. Calling FreePhysicalMemory from the failure path is less fitting, because it also looks up an allocation record, and this block probably has none yet; the order of that bookkeeping still has to be checked.

For FreePhysicalMemory the callback computes the same address and size as before, so ordinary frees behave the same. With aliased windows DecommitGuestMemory leaves the section alone. A test should make the window commit fail, expect 0, and compare `PhysicalHeap().FreeRanges()` before and after the call. Forcing that failure probably needs some support in the test setup.

@@ -38,6 +38,13 @@
   }
 }
 
+// Release callback for PhysicalHeap().Free: decommits the block's pages in the
+// window whose base address is the context.
+void DecommitInWindow(uint32_t offset, uint32_t size, void* window_base) {
+  DecommitGuestMemory(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window_base)) + offset,
+                      size);
+}
+
 }  // namespace
 
 uint32_t PhysicalAddressOf(uint32_t guest_address) {
@@ -65,7 +72,12 @@
                                              false);
   if (o == 0) return 0;
   const uint32_t g = window + o;
-  if (!CommitGuestMemory(g, d)) return 0;
+  if (!CommitGuestMemory(g, d)) {
+    // The caller gets no address to free, so the block goes back here, along
+    // with any of its pages that were committed before the failure.
+    PhysicalHeap().Free(o, DecommitInWindow, reinterpret_cast<void*>(uintptr_t{window}));
+    return 0;
+  }
   // The shared section may still hold what an earlier block left there.
   if (PhysicalWindowsAliased()) std::memset(GuestBase() + g, 0, c);
 
@@ -95,10 +107,7 @@
   const uint32_t window = guest_address & ~(kPhysicalWindowSize - 1);
   PhysicalHeap().Free(
       guest_address & (kPhysicalWindowSize - 1),
-      [](uint32_t offset, uint32_t size, void* window_base) {
-        DecommitGuestMemory(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window_base)) + offset,
-                            size);
-      },
+      DecommitInWindow,
       reinterpret_cast<void*>(uintptr_t{window}));
 }
 
